A window's stored rectangle is applied as it stands, even when the monitor it was saved on is gone or the desktop has become smaller. The window can then open where no screen shows its title bar, and the user cannot drag it back. A restored window whose title bar is out of reach should come up on the nearest connected screen, made smaller only if it does not fit there. Rectangles still in reach must be restored exactly as stored. Centring at first show should likewise keep the title bar of an overly tall window on the screen.

The cause sits in restorePlacement. Once the four stored numbers pass the non-zero check, they go straight into window->setGeometry(left, top, width, height). Nothing compares them with the screens that exist now. The numbers describe a desktop as it was when the window was last destroyed, and that desktop may have had a second monitor or a higher resolution.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored placement of Left 2200, Top 300, Width 1000, Height 700 and State 1, left over from a monitor on the right. Under the present code the window gets exactly that rectangle. Its left edge is 281 pixels beyond the last visible column, 1919, so no part of it appears on the screen unless the window manager steps in.

State 3 hides the same problem for a while. The rectangle is set before the state on purpose, so that a maximized window returns to it later. Such a window probably opens maximized on a real screen and looks healthy, and then it vanishes when the user restores it to normal. The correction therefore belongs to the rectangle itself, before any state is applied, and not to some check that runs only for normal windows.

Centring does not make this unnecessary. The first Show moves the window only when m_centre is set and the window is neither maximized, minimized nor full screen. A form without centring keeps the stored position, and a maximized or minimized one skips the move.

The centring code has a related weakness of its own. It moves the frame's centre onto the centre of the available area, whatever the frame's height. For a frame of 1400 by 1100 on the same 1920 by 1040 area, the centre is (959, 519), which puts the top of the frame at 519 minus 549, or -30. The title bar is then above the screen. With the top limited to the top of the available area, the same frame starts at 0 and its lower edge runs past the bottom instead, which is the better side to lose. The left edge stays at 260, since a wide centred frame still shows the middle of its title bar.

For the restored rectangle I first need a definition of in reach. Asking whether the rectangle touches a screen is too weak: a window whose lower corner alone is visible touches the screen and still cannot be dragged. Demanding that the whole rectangle lies inside one screen is too strict, because people do park windows partly over an edge or across two monitors, and those placements should come back untouched. What matters is the title bar, so I require a piece of it, 48 pixels wide and 4 high, to lie in the available area of some screen. A bar narrower than 48 pixels has to show its full width.

The stored rectangle is the client area, without the frame. The real frame margins are not reliable before the window is shown, and afterLoad is meant to run before that. I therefore use the style's PM_TitleBarHeight as the height of the strip directly above the client area. This is an estimate, because the window manager draws the real bar, but it only has to be close. For a frameless window the height is 0, and the first 4 rows of the window itself count as the grip.

When the title bar is out of reach, I pick the screen whose available area is nearest to the centre of the stored rectangle. The primary screen would be simpler, but with two monitors left out of three it could throw a window across the desktop although a neighbour of its old place still exists. The distance is the sum of the horizontal and vertical gaps, which is enough to rank screens. If there are no screens at all, the rectangle stays as stored.

The rectangle is then fitted into that area after its top has been lowered by the title bar height. The size is bounded first, the right and bottom edges are pulled in next, and the left and top edges come last, so the top left corner wins in any conflict. In the first example, with a title bar height of 24, the strip covers columns 2200 to 3199 and meets no screen. The usable area starts at row 24 and measures 1920 by 1016, so 1000 by 700 fits without shrinking. The right edge moves from 3199 to 1919, and the window gets 920, 300, 1000, 700. Only the position changes, and by no more than is needed.

If the second monitor is still connected and covers columns 1920 to 3839, the same strip lies on it, provided its available area includes those rows. The stored rectangle is then returned unchanged. This is the ordinary case, and it must remain an exact restore.

I also consider storing the name of the screen along with the rectangle. It would need a new value in the settings group, existing placements would not have it, and a screen name says nothing about a changed resolution. Checking against the screens connected now works for every placement already stored and leaves the stored format alone.

One consequence deserves mention. The placement is saved again when the window is destroyed, so an adjusted rectangle becomes the stored one, and reconnecting the old monitor does not bring the former position back. Remembering both would need extra state, and I think the last place the user actually saw the window is the right one to keep. The rule that a zero in any of the four numbers prevents a restore also stays. A window fitted to the full width of a screen at column 0 therefore stores a Left of 0, and the next start uses the form's own placement, as it does today for any window at that edge.

Splitters need no separate treatment. Their sizes are applied at the first Show, after the window has its final size, and QSplitter::setSizes distributes missing or surplus space in proportion. A window that had to shrink therefore keeps roughly the same split.

Tests should take their coordinates from the available geometry of the screen they run on, because the test platform decides its size. One case should store a rectangle well to the right of every screen and expect the same size with the right edge on the area's last column. Another should store one that is larger than the screen and out of reach, and expect it to shrink. A rectangle that hangs partly over the right edge with enough title bar left must come back exactly, and State 3 with an unreachable rectangle should still end up maximized. For centring, a window taller than the available area should have its frame top at the top of that area.

@@ -3,7 +3,9 @@
  * events that a TWindowHook on the owner passes to handleEvent. The first Show lays out the
  * splitters and, when asked, centres the window. Hide stores the splitter sizes, and the hook's
  * WindowDestroy event writes the whole placement. afterLoad reads the placement back before the
- * window is shown. m_shown gates splitter storing, so nothing is written for a window that has
+ * window is shown; a rectangle whose title bar is out of reach on the screens connected now is
+ * brought to the nearest of them first, while any other rectangle is restored as stored.
+ * m_shown gates splitter storing, so nothing is written for a window that has
  * never been laid out.
  */
 #include "ui/saveform.h"
@@ -11,12 +13,84 @@
 #include "ui/windowhook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The piece of title bar, in pixels, that must lie on a screen for the user to take hold of the
+// window with the mouse.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 4;
+
+// The stored rectangle leaves the frame out, and the real frame is not known before the window is
+// shown, so the style's title bar height stands in for it.
+int titleBarHeight(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether some screen shows enough of the title bar above the client rectangle. Without a title
+// bar the top rows of the window itself are the grip.
+bool isReachable(const QRect &client, int barHeight)
+{
+    const QRect bar(client.left(), client.top() - barHeight, client.width(), std::max(barHeight, GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        const QRect visible = bar.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(GripWidth, bar.width()) && visible.height() >= GripHeight;
+    });
+}
+
+// The horizontal plus the vertical gap between point and area; 0 when point lies inside.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), point) < distanceTo(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Returns client itself while its title bar is in reach, so a window parked partly over an edge
+// comes back as it was. Otherwise the rectangle moves into the nearest screen, by no more than is
+// needed, and shrinks only where it is larger than the room there.
+QRect broughtIntoReach(const QRect &client, int barHeight)
+{
+    if (isReachable(client, barHeight))
+        return client;
+    const QScreen *screen = nearestScreen(client.center());
+    if (!screen)
+        return client;
+    // The title bar sits above the client rectangle and needs its room too.
+    const QRect area = screen->availableGeometry().adjusted(0, barHeight, 0, 0);
+    QRect fitted(client.topLeft(), client.size().boundedTo(area.size()));
+    // Left and top come last: the corner with the title bar wins.
+    fitted.moveRight(std::min(fitted.right(), area.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), area.left()));
+    fitted.moveTop(std::max(fitted.top(), area.top()));
+    return fitted;
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(QWidget *owner)
     : QObject(owner)
@@ -79,10 +153,14 @@
         QWidget *window = owner();
         // Only a window in the normal state is centred. frameGeometry includes the title bar, so
         // the whole frame is centred in the screen's available area while its size stays the same.
+        // A frame taller than that area starts at its top instead, which keeps the title bar on
+        // the screen.
         if (m_centre && window && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized
                                                              | Qt::WindowFullScreen))) {
+            const QRect available = window->screen()->availableGeometry();
             QRect frame = window->frameGeometry();
-            frame.moveCenter(window->screen()->availableGeometry().center());
+            frame.moveCenter(available.center());
+            frame.moveTop(std::max(frame.top(), available.top()));
             window->move(frame.topLeft());
         }
     }
@@ -212,7 +290,8 @@
         return;
     // The rectangle is set before the state, so a window restored maximized or minimized returns
     // to this rectangle when it goes back to normal.
-    window->setGeometry(left, top, width, height);
+    // It may stem from a screen that is gone or was larger, so it is brought into reach first.
+    window->setGeometry(broughtIntoReach(QRect(left, top, width, height), titleBarHeight(window)));
     const int state = number("State");
     m_restoreToMax = number("RestoreToMax") != 0;
     switch (state) {
